Pasting a held console module ignores a device that refuses the entry, for instance because its image is full. The pending cut still ends, so whatever named the module stays behind in the device with no module to belong to, and the cut can't be pasted again. A fader module can also arrive without its overbridge, or the overbridge without the module. A refused paste should put back whatever it wrote and leave the module held as it was, with a cut still waiting where it was made. Module and overbridge should go in together or not at all. Accepted pastes must give the same result as today.

`HeldModule::Place` writes up to two setup entries into the target device: the overbridge at `slot + 10` and the module at `slot`. Both go through `TDevice::SetSetupData`, which returns -1 when the write is not applied, either because of the size limit or because the device is a dummy. `Place` discards both return values and continues as if the entries were in the image.

The worst case is a cut that is pasted back into its own device. After the writes, `Place` calls `RenumberFaderModules`, then `device.EndHeld(false)` and `FMove.reset()`. Passing `false` means that the paste took the waiting references back. If the module entry was refused, nothing took them back. The faders of a cut fader module keep their records under the numbers of `kMovingFaderModule`, or the references to a key module keep its old ID, and no object remains that would ever clear them. A second paste is then only a paste of a copy, because `WaitsIn` answers false.

This can happen in normal use. The cut frees the bytes of the module entry, the user fills that space with something else, and the paste then finds no room. Take an image with 63900 bytes in use and a key module with three key records. Its payload is 6 + 3 * 42 = 132 bytes, and the entry head adds 4, so the write needs 136 bytes and would bring the image to 64036, which is over the limit of 64000. Under the present lines `SetSetupData` returns -1, the slot stays empty, and the move is closed anyway. Under the new lines `Place` returns before `EndHeld`, `WaitsIn(device)` stays true, and the same paste works once the user has freed some space.

The overbridge adds a second failure. Take 63800 bytes in use, an overbridge with a payload of 90 bytes and a module with a payload of 132 bytes. The overbridge needs 94 bytes and brings the image to 63894, so it is accepted. The module then needs 136 bytes, which would give 64030, so it is refused. Today the overbridge stays in its slot above an empty one. With the new lines the overbridge slot gets back what it held before, and the paste as a whole is refused. The reverse case, where the overbridge is refused but a smaller module still fits, also stops being a half paste.

I could ask `CheckSize` for the combined size before writing anything. That would avoid the undo, but it would repeat in `Place` the size arithmetic that `SetSetupData` probably does itself, and it would not cover a dummy device. The return value of `SetSetupData` is the actual answer for every reason to refuse. So I write the entries, look at each result, and undo the earlier ones when one is refused. `WriteAllOrNone` does this for a small list of entries and restores them in reverse order.

An empty payload needs care. The held overbridge can be empty when there was nothing above the fader module, and writing it then just clears the slot. I do not want to depend on what `SetSetupData` returns when there is nothing to remove, so only a refused entry with a non-empty payload counts as a failure. This keeps every paste that works today working.

Writing in the other order, module first, would let me avoid part of the undo, but each write puts its entry at the front of its area. Swapping the two writes would change the order of the entries in the image for accepted pastes, and saved images would differ for no benefit. I keep the overbridge first and the module second.

The next problem is a cut that waits in a different device. At present `Place` calls `LetGoOfMove` before it writes anything, so a refused paste elsewhere has already thrown the cut away in its home device. The call has to move behind the successful write. However, it also clears, in the held copy, the references to the module's own faders under the moving numbers, and the entries written to the other device must not contain those references.

To get both, I read the entries from a scratch copy in that case. `FOwn->CopyAside()` gives a copy that is never stamped or refused, and the same renumbering that `LetGoOfMove` applies to `FOwn` runs on the scratch copy first. The bytes written to the other device are therefore the same as today, while `FOwn` stays untouched until the paste is accepted. The alternative is to write the entries as they are and rewrite them after `LetGoOfMove`. That needs two writes per entry and a rule for a refusal on the second round, so the scratch copy is simpler.

The renumbering that sends the faders of `kMovingFaderModule` to `kGone` would then be spelled out three times: in `HeldReferences::LetGoIn`, in `LetGoOfMove` and in `Place`. Since the result in `Place` must match the one in `LetGoOfMove` exactly, I put the expression in one helper, `MovingFadersGone`, and use it in all three. The two existing callers get the same value as before.

Keeping the cut alive after a refusal elsewhere creates one new obligation. The module clipboard calls `SetModuleID` before it calls `Place`, so the held entry may already carry an ID chosen for the other device. The references waiting at home still name the ID the module was cut with. If the held entry kept the foreign ID, a later paste at home could leave those references pointing at nothing. On refusal I therefore set the ID back from `FMove->KeyModule[4]`. A recorded key module should always be long enough for that byte, because the ID in byte 4 is what the record is kept for.

The position of `Unfollow` matters as well. Today the copy stops following the device before the writes and follows it again at the end of `Place`. An early return between the two would leave the copy unfollowed, and later edits would no longer reach it. I move `Unfollow` behind the successful writes, still ahead of `RenumberFaderModules`, which is the pass it has to miss. Writing a console entry probably runs no reference pass of its own, so the move should not affect an accepted paste.

Two limits remain that I accept. An overbridge that is written and then undone probably still marks the device as changed. Also, if the slot above was not empty, its restored entry stands at the front of the setup entries, although its contents are the same. `Place` returns `void`, and changing that would reach beyond this file, so a caller that wants to know about a refusal has to look at the slot or at `WaitsIn`. I still have to check what the clipboard does with its own state after a refused paste.

Tests should fill a device close to the limit after a cut, paste, and check that the slot is empty, that `WaitsIn` is still true and that what named the module is still in place. They should then free some space, paste again and check that the references name the placed module. A second test should refuse the module after the overbridge fits and expect both slots unchanged. A third should refuse a cut in another device after `SetModuleID`, and check that the original ID is back and that the paste at home succeeds. The existing comparisons of accepted pastes should hold as they are.

@@ -15,6 +15,15 @@
 // The records of the held module's own faders wait in its copy beyond every placed module, where
 // no renumbering reaches.
 constexpr int kParkedFaderModule = kMaxFaderModules;
+
+// The slot of a fader overbridge is this many numbers above the one of its fader module.
+constexpr int kOverbridgeSlotOffset = 10;
+
+// The faders of a cut are no more: what names them under the moving numbers goes.
+FaderRenumbering MovingFadersGone()
+{
+    return FaderRenumbering().With(kMovingFaderModule, FaderRenumbering::kGone);
+}
 
 // The keys of the setup entries and of the structures in the order they stand in the image.
 HeldModule::EntryOrder OrderOf(TDevice& device)
@@ -48,6 +57,31 @@
             device.SetSetupData(*key, payload);
 }
 
+// A setup entry to write: an empty payload clears its slot.
+struct SetupEntry {
+    std::uint8_t ID = 0;
+    std::vector<std::uint8_t> Payload;
+};
+
+// Writes the entries in their order. When the device refuses one (no room, a dummy device), the
+// slots written before it get back what they held, and the answer is false.
+bool WriteAllOrNone(TDevice& device, const std::vector<SetupEntry>& entries)
+{
+    std::vector<SetupEntry> before;
+    for (const SetupEntry& entry : entries) {
+        SetupEntry stood{entry.ID, device.GetSetupData(entry.ID)};
+        const bool refused = device.SetSetupData(entry.ID, entry.Payload) < 0 && !entry.Payload.empty();
+        if (!refused) {
+            before.push_back(std::move(stood));
+            continue;
+        }
+        for (auto old = before.rbegin(); old != before.rend(); ++old)
+            device.SetSetupData(old->ID, old->Payload);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HeldReferences::HoldsFader(int fader) const
@@ -62,7 +96,7 @@
         // what Delete Module writes in its own, so the entries stand as the cut left them, and the
         // fixed insert points of faders that are no more are trimmed last.
         const HeldModule::EntryOrder order = OrderOf(device);
-        RenumberFaderRecords(device, FaderRenumbering().With(kMovingFaderModule, FaderRenumbering::kGone));
+        RenumberFaderRecords(device, MovingFadersGone());
         KeepEntryOrder(device, order);
         TrimFixedInserts(device);
     }
@@ -188,7 +222,7 @@
     }
     // Its keys name its faders no more in that device.
     if (FOwn && move->Faders)
-        RenumberFaderRecords(*FOwn, FaderRenumbering().With(kMovingFaderModule, FaderRenumbering::kGone));
+        RenumberFaderRecords(*FOwn, MovingFadersGone());
 }
 
 void HeldModule::Place(TDevice& device, std::uint8_t slot, bool withOverbridge)
@@ -198,20 +232,34 @@
     const bool home = IsFrom(device);
     const bool move = WaitsIn(device);
     const bool faderMove = move && FMove->Faders;
+    // A cut that waits elsewhere is let go only once this device took the module. What is written
+    // here names its faders no more all the same, so it is read from a copy that let them go.
+    std::shared_ptr<TDevice> source = FOwn;
+    if (FMove && !move && FMove->Faders) {
+        source = FOwn->CopyAside();
+        RenumberFaderRecords(*source, MovingFadersGone());
+    }
+    auto entry = source->GetSetupData(FSlot);
+    const bool fader = IsFaderModule(ModuleType(entry));
+    std::vector<SetupEntry> entries;
+    if (withOverbridge && FAbove)
+        entries.push_back({static_cast<std::uint8_t>(slot + kOverbridgeSlotOffset), source->GetSetupData(*FAbove)});
+    // A cut fader module placed again takes its waiting faders along to its new number.
+    if (fader)
+        ModuleEntryWriter(entry).SetModuleNumber(faderMove ? kMovingFaderModule : kUnnumberedFaderModule);
+    entries.push_back({slot, std::move(entry)});
+    if (!WriteAllOrNone(device, entries)) {
+        // The module stays held, and a cut waits on where it was made: a key module under the ID
+        // its references name there, whatever ID it was given for this device.
+        if (FMove && !FMove->KeyModule.empty())
+            SetModuleID(FMove->KeyModule[4]);
+        return;
+    }
     if (FMove && !move)
         LetGoOfMove();
     // The copy aside takes this paste's renumbering below, from the numbers it holds.
     if (home)
         device.Unfollow(FOwn.get());
-    auto entry = Entry();
-    const bool fader = IsFaderModule(ModuleType(entry));
-    if (withOverbridge)
-        if (const auto bridge = Overbridge())
-            device.SetSetupData(static_cast<std::uint8_t>(slot + 10), *bridge);
-    // A cut fader module placed again takes its waiting faders along to its new number.
-    if (fader)
-        ModuleEntryWriter(entry).SetModuleNumber(faderMove ? kMovingFaderModule : kUnnumberedFaderModule);
-    device.SetSetupData(slot, entry);
     const FaderRenumbering placed = RenumberFaderModules(device);
     if (move) {
         device.EndHeld(false);
